The administrator menu takes its measurements too early. Each button's minimum width is worked out from the font it has at the moment of creation, and the menu's own window fixes its size once, while it is being built. If the program's style gives the buttons another font, or the font changes later, the buttons keep widths meant for the old font, and the window can be too small for its contents. Button widths should follow the font in use, and the menu's own window should fit its contents and be centred by that size when presented. The user must still be unable to resize it.

The menu has two measurements that depend on the font, and both are taken once. `add_button` creates a `QPushButton`, builds a `QFontMetrics` from `button->font()` on the next line, and turns the advance of "0" into a minimum width. The constructor of `AdminMenuWindow` ends with `setFixedSize(sizeHint())`. Nothing in either place measures again.

The first measurement comes too early. A Qt widget gets the font of a style sheet when it is polished, which normally happens when it is first shown or when something asks for its size hint. Directly after `new QPushButton(text, this)` neither has happened, so `button->font()` is the inherited font. The existing comment promises digits of the button's own font, and that promise fails as soon as a style sheet sets a different one.

Some numbers show the effect. With a "0" 7 pixels wide, 10 characters give 7 * 10 + 10 = 80, as the comment says. Suppose the style then gives the button a font whose "0" is 9 pixels wide. Today the minimum width stays at 80, although the rule asks for 9 * 10 + 10 = 100. For 14 characters the result is 108 where 136 is meant. The text itself may still fit, because the layout also considers the button's size hint, but the intended proportions are lost.

The second measurement has a harder consequence. `setFixedSize` sets the minimum and the maximum together, so a window built with a small font cannot grow when the contents need more room. If the font changes between building and presenting, or while the window is open, the layout has to squeeze the contents into the old size. The user cannot help either, since the window is not resizable.

The smallest remedy for the buttons would be to call `ensurePolished()` before measuring. That covers a style already in place at creation, but not a font that reaches the button later, for example one inherited from a parent that is polished afterwards. I want the width to be measured again whenever the font may have changed, so the button itself has to react to events.

The header stays as it is, so `AdminMenu` cannot gain a new override. A small `MenuButton` class in an unnamed namespace is enough: it derives from `QPushButton`, remembers its number of characters and measures in one function. `add_button` still returns a `QPushButton*` and still stores the button in `buttons_`, so the countdown window and the cover, which build an `AdminMenu` of their own, need no change. I leave out `Q_OBJECT` because the class has no signals or slots, and without it a style sheet still sees a plain `QPushButton`.

`MenuButton` overrides `event` rather than `changeEvent`, because polishing arrives as `QEvent::Polish`, which does not pass through `changeEvent`. The base class has to run first, since handling the event there is what applies the style and the font; measuring before it would read the old font again. `FontChange` and `StyleChange` take the same path. Setting a minimum width raises none of these three events, so the measurement cannot call itself in a loop.

I still call `ensurePolished()` in `add_button`, for a reason of order. If the first polish happened while a layout was asking the button for its size hint, the minimum width would change in the middle of that calculation, and the layout could keep a result based on the old value. Polishing before the button enters a layout avoids this. The button already has its parent at that point, so style rules that depend on its ancestors can match.

For the window, `QLayout::SetFixedSize` on the outer layout expresses what is wanted. The window still has equal minimum and maximum sizes, so the user cannot resize it, but the layout sets them again from the size hint each time it is activated. The alternative is to repeat `setFixedSize(sizeHint())` in `present()`. That would handle a change before presenting, but would leave an open window at its old size.

The constraint alone is not enough, because activation normally waits for a posted event. A changed button invalidates the layout of the menu, and the news then climbs through the frame to the window, one `LayoutRequest` after another. Code that reads `size()` straight after construction, or `present()` computing the centre, could therefore see an old size. `settle_layouts` activates the layouts from the menu up to the window. The direction matters: each activation calls `updateGeometry()` on its widget, which invalidates the layout above it just before that one's turn.

The constructor calls it last, so the window has its real size before it is shown, as it does now. `present()` first calls `ensurePolished()` on the window, which also polishes its children, then settles the layouts, and only then passes `size()` to `centred_on_screen`. When nothing has changed, `activate()` has nothing to do and the position comes out as before. The monitor builds the window, calls `present()` and closes it in the same way as before, so nothing changes for it.

There are limits. A window that grows while it is open keeps its upper left corner and is centred again at the next `present()`; I prefer that to moving a window the user may have dragged. In the countdown window and on the cover the buttons now follow the font too, but whether those windows make room for a later font change is their own matter and still has to be checked. A `min-width` for these buttons in the program's style would now give way to the measured width, so it is worth checking that the style sets none.

A test can build an `AdminMenu`, set a larger font on it and compare each button's `minimumWidth()` with the formula applied to `button->font()`. The same test with a style sheet that enlarges the font of `QPushButton`, set on the parent before construction, covers the polish case. The first fails today whenever the two fonts have digits of different widths, and so does the second once the buttons have been polished.

For the window, a test can construct it, enlarge the font of `menu()`, call `present()` and check that `size()` equals `sizeHint()` and that minimum and maximum size are equal. It should also compare the requested position with `centred_on_screen` for the new size, on a platform without a window manager that moves windows. A second font change while the window is open, followed by processing the posted events, should again leave `size()` equal to `sizeHint()`.

@@ -4,9 +4,12 @@
  * and nothing is decided here. The order in which buttons are added is kept in a list whose last
  * entry takes the keyboard focus when the window is presented. The window deletes itself, whether
  * the user closes it or the program dismisses it.
+ * The widths of the buttons and the size of the window follow the font in use, also when a style
+ * sheet or a change of the program's font sets it after the menu was built.
  */
 #include "monitor/admin_menu.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +24,60 @@
 #include "widgets/pinned_window.h"
 
 namespace monitor {
+
+namespace {
+
+// A button of the menu. Its minimum width is measured in digits of its own font plus 10 pixels:
+// with a "0" 7 pixels wide, 10 characters give at least 80. A longer text can still widen it.
+// The font at creation need not be the one the button is drawn with: a style sheet sets its font
+// when the button is polished, and an inherited font can change at any time. So the width is
+// measured again after each of these events. There is no Q_OBJECT, as the class has no signals
+// or slots, and a style sheet goes on seeing a QPushButton.
+class MenuButton final : public QPushButton {
+public:
+    MenuButton(const QString& text, int characters, QWidget* parent)
+        : QPushButton(text, parent), characters_(characters) {
+        measure();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The base class goes first, since it is what applies the new style and font.
+        const bool handled = QPushButton::event(event);
+        switch (event->type()) {
+            case QEvent::Polish:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                measure();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+private:
+    void measure() {
+        const QFontMetrics metrics(font());
+        setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('0')) * characters_ + 10);
+    }
+
+    int characters_;
+};
+
+// Brings the layouts from `widget` up to its window up to date at once. Left alone, a changed
+// size hint climbs one layout per posted event, and size() is out of date until then. Goes from
+// the inside out, because activating a layout invalidates the one around it.
+void settle_layouts(QWidget* widget) {
+    while (widget != nullptr) {
+        if (widget->layout() != nullptr) {
+            widget->layout()->activate();
+        }
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+}  // namespace
 
 AdminMenu::AdminMenu(QWidget* parent, AdminMenuHandlers handlers)
     : QFrame(parent), handlers_(std::move(handlers)) {
@@ -77,11 +134,10 @@
 }
 
 QPushButton* AdminMenu::add_button(const QString& text, int characters) {
-    auto* button = new QPushButton(text, this);
-    const QFontMetrics metrics(button->font());
-    // The width is measured in digits of the button's own font plus 10 pixels: with a "0" 7 pixels
-    // wide, 10 characters give at least 80. A longer text can still widen the button.
-    button->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('0')) * characters + 10);
+    auto* button = new MenuButton(text, characters, this);
+    // Polished before it enters a layout. Otherwise the layout's first question for the size hint
+    // would do it, and the minimum width would change in the middle of the layout's calculation.
+    button->ensurePolished();
     buttons_.push_back(button);
     return button;
 }
@@ -109,12 +165,19 @@
     inner->setContentsMargins(20, 16, 20, 20);
     menu_ = new AdminMenu(frame, std::move(handlers));
     inner->addWidget(menu_);
-    // Comes after the menu is in the layout, since the size hint is computed from the contents;
-    // present() then centres by this size.
-    setFixedSize(sizeHint());
+    // Fixed for the user only: the layout sets the window to its size hint again whenever that
+    // changes, so a larger font does not cut off the buttons.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    // Comes after the menu is in the layout, since the size hint is computed from the contents.
+    // It gives the window its size now and not only once the event loop runs.
+    settle_layouts(menu_);
 }
 
 void AdminMenuWindow::present() {
+    // The window is centred by its size, so the size has to be right for the present font first.
+    // show() would polish the window too, but only after the position has been computed.
+    ensurePolished();
+    settle_layouts(menu_);
     // With no primary screen the window is still shown, just not centred.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(widgets::centred_on_screen(screen->geometry(), size()));
